RowList loses track of the user's row when its rows are replaced or move. An open context menu acts on whichever row is current at the moment of the click, which may be a newly added one. A button held down during a refresh ignores its release. A refresh can scroll back to the current row, and hover and tooltips go stale under a resting pointer. Please make menu, press, double click, hover, tooltip and scroll place stay with their row or pointer. Close the menu if its row disappears, and open the keyboard menu with its row in view.

The list treats the current index, a persistent index and the pointer's last reported position as if they kept their meaning between two user events. They do not, because setRows resets the model, and a reset drops the current index and invalidates persistent indexes. Scrolling moves rows under a pointer that has not moved. The key is the one thing about a row that survives a reset, and it is also what the asked signal carries. So I want to remember keys wherever an interaction can span a call to setRows.

The context menu matters most, since it can send an action to the wrong row. It makes the row under the pointer current, and every entry then calls ask with currentIndex() when it is triggered. Take rows with keys "a" and "b" and a menu opened on "b". While the menu is open, setRows arrives with "a", "b" and "c". The contract of nextCurrentRow is that an added row becomes the current one, so "c" is now current and choosing the first entry emits asked(0, "c"). With the key captured when the menu opens, the same choice emits asked(0, "b").

If "b" itself disappears while the menu is open, looking up its key gives -1. The model's index for -1 is invalid, and ask already asks nothing for an invalid row. That is safe, but it leaves a menu on screen whose entries do nothing. I therefore also connect the model's reset to the menu, and close the menu once its key is no longer among the rows. The menu is the context object of that connection, so the connection ends when the menu deletes itself.

The keyboard menu has a related flaw. It opens at the centre of the current row's visual rectangle, but that row may be scrolled out of the viewport. Calling setCurrentIndex with the index that is already current changes nothing, so the view does not scroll to it and the menu appears away from its row. An explicit scrollTo before the popup fixes this. I restrict it to the keyboard case, because under the mouse the row is already on screen.

A held button suffers from the same reset. The press is stored as a Button with a persistent row and an action, and the release counts only if it equals the pressed one. If setRows runs in between, the stored row becomes invalid, so a release over the very same button does not match and the click is lost. I read the pressed row's key before the reset and point the stored row at the new index afterwards.

This keeps the rule that a click needs the same button of the same row. Suppose "b" is pressed and a refresh moves it down by one, so that another row lies under the pointer. The release then finds that other row, which differs from "b", and nothing is asked. If "b" is gone, the stored row stays invalid and cannot equal a valid one. The replacement only happens when the stored action is not negative, so a press outside any button stays the default Button.

The scroll place is meant to survive setRows, and the header's comment promises as much, with only an added row becoming current. The present lines put the old value back and then call setCurrentIndex. After a reset that call always changes the current index, and a visible view scrolls to a new current row by default. Say the current row is 0, the user has scrolled to value 600, and the same rows are set again. The value goes back to 600, and then the view scrolls to row 0. The user is pulled to the top by a refresh that changed nothing.

I decide whether to scroll by asking whether the next current row was among the old rows. If its key is new, the view may scroll to it as it does today, since somebody probably wants to see what was just added. Otherwise I switch auto-scroll off around setCurrentIndex and on again afterwards, so the example ends at 600. The first filling of an empty list counts as added rows and behaves as before. Restoring the scroll value a second time would also work, but it would move the rows to and fro and make the hover code run for places that never last.

Hover is only updated from mouse moves and the leave event. When the list scrolls by the wheel or by keys, the highlight stays with the old row until the pointer moves. After a reset the hovered row is invalid, so the button under the pointer probably loses its highlight. I want one small function that asks QCursor for the position and passes the button there to hover. It runs when the vertical scroll bar's value changes and when the model is reset.

Connecting to these two signals in the constructor suits this better than a call at the end of setRows, because it covers scrolling as well and needs no new member in the class. The connections come after setModel, so the view has handled the reset before my function asks where the buttons lie. Any later correction of the scroll value inside setRows emits valueChanged and runs it again, so the last run sees the final place. If the viewport is not under the mouse, the function returns at once.

Tooltips need the same care. They are shown without a rectangle, so Qt keeps a tip while the pointer wanders over the viewport to other rows or buttons. I pass the button's rectangle from actionRect, or the row's rectangle where no button is hit, and Qt hides the tip when the pointer leaves that area. When rows move while a tip is visible, I send a fresh QHelpEvent through viewportEvent, which replaces the text or hides the tip. One limit remains: going from a cut text to a button in the same row keeps the row's tip until the button's own tooltip event arrives.

The double click handler has a smaller version of the menu problem. It evaluates indexAt anew for each action that has onDoubleClick. If the receiver of the first asked signal replaces the rows synchronously, a second action would go to whatever lies under the pointer by then. Taking the key once and looking it up for each action keeps them all on the row that was double-clicked. A double click outside any row still asks nothing; it now returns early.

Looking up a key is a linear search over the rows. It happens at most twice per setRows, once per triggered entry or double-click action, and once per reset while a menu is alive, so an index by key is not worth its upkeep. The search returns the first match, which assumes that keys are unique within a list. The model's header describes the key as what a row is known by, so I rely on that.

Tests should pin the cases down by key. One opens the menu on "b", adds "c", triggers an entry and expects "b"; another removes "b" and expects the menu to close. A third presses a button, sets the same rows again, releases and expects exactly one asked signal, with a variant where the row has moved and none is expected. A fourth shows a long list, scrolls away from the current row, sets the same rows and compares the scroll value, then adds a row at the far end and expects it in view. Hover depends on QCursor, so a test for it has to place the real cursor over the viewport.

@@ -5,6 +5,10 @@
  * Hover changes are passed to the delegate and repaint the viewport, and tooltips show an action's
  * help or, for rows that are cut, their full texts. setRows swaps the model's rows while keeping
  * the scroll place and picking the current row through nextCurrentRow.
+ *
+ * Rows may be replaced or scrolled at any moment, also while a button is held down or a menu is
+ * open. What the user has begun is therefore tied to the key of its row, and hover and tooltip are
+ * worked out anew whenever rows have moved under the pointer.
  */
 #include "ui/catalog/RowList.h"
 
@@ -13,6 +17,7 @@
 #include "ui/base/theme/Theme.h"
 #include "ui/catalog/RowListModel.h"
 
+#include <QCursor>
 #include <QHelpEvent>
 #include <QLabel>
 #include <QMenu>
@@ -21,6 +26,26 @@
 #include <QVBoxLayout>
 
 namespace morvak {
+
+namespace {
+
+/// Empty for an invalid index.
+QString keyOf(const QModelIndex& index)
+{
+    return index.data(RowListModel::KeyRole).toString();
+}
+
+/// Where the row with a key is; -1 for none.
+int rowOfKey(const QList<ListedRow>& rows, const QString& key)
+{
+    for (int row = 0; row < rows.size(); ++row) {
+        if (rows[row].key == key)
+            return row;
+    }
+    return -1;
+}
+
+}  // namespace
 
 RowList::RowList(const Theme& theme, const QList<RowAction>& actions, QWidget* parent)
     : QListView(parent),
@@ -42,6 +67,23 @@
     // The delegate reads colours and fonts while painting, so a theme change only needs a repaint.
     connect(&theme, &Theme::changed, viewport(), qOverload<>(&QWidget::update));
 
+    // Scrolling and new rows put other buttons under a pointer that rests, and no move event tells
+    // of it. A tooltip that is open is asked for again, which changes or hides it.
+    const auto followPointer = [this] {
+        if (!viewport()->underMouse())
+            return;
+        const QPoint global = QCursor::pos();
+        const QPoint position = viewport()->mapFromGlobal(global);
+        hover(buttonAt(position));
+        if (QToolTip::isVisible()) {
+            QHelpEvent help(QEvent::ToolTip, position, global);
+            viewportEvent(&help);
+        }
+    };
+    // Connected after setModel, so the view has taken in a reset before the pointer is looked up.
+    connect(verticalScrollBar(), &QScrollBar::valueChanged, this, followPointer);
+    connect(m_model, &RowListModel::modelReset, this, followPointer);
+
     m_emptyText->setAlignment(Qt::AlignCenter);
     auto* const centred = new QVBoxLayout(viewport());
     centred->setContentsMargins(metrics::cardPadding, 0, metrics::cardPadding, 0);
@@ -50,16 +92,26 @@
 
 void RowList::setRows(const QList<ListedRow>& rows)
 {
-    // The next current row is worked out from the old rows before the reset, since the reset drops
-    // the current index. Layout is done at once so the scroll bar has its new range before the old
-    // value is put back.
+    // All that depends on the old rows is worked out before the reset, since the reset drops the
+    // current index and invalidates the row of a button that is held down.
     const int current = nextCurrentRow(m_model->rows(), currentIndex().row(), rows);
+    const bool isAdded = current >= 0 && rowOfKey(m_model->rows(), rows[current].key) < 0;
+    const QString pressedKey = keyOf(m_pressed.row);
     const int place = verticalScrollBar()->value();
     m_model->setRows(rows);
+    // Layout is done at once so the scroll bar has its new range before the old value is put back.
     executeDelayedItemsLayout();
     verticalScrollBar()->setValue(place);
-    if (current >= 0)
+    if (current >= 0) {
+        // With auto-scroll, the view would go to the current row even if the user has scrolled
+        // away from it. Only a row that was added is worth leaving the place for.
+        setAutoScroll(isAdded);
         setCurrentIndex(m_model->index(current));
+        setAutoScroll(true);
+    }
+    // The press stays with its row. If that is gone, the index is invalid and no release matches.
+    if (m_pressed.action >= 0)
+        m_pressed.row = m_model->index(rowOfKey(rows, pressedKey));
     m_emptyText->setVisible(rows.isEmpty());
 }
 
@@ -73,7 +125,7 @@
     // A negative action or an invalid row asks nothing. The signal carries the row's key, not its
     // number.
     if (action >= 0 && index.isValid())
-        Q_EMIT asked(action, index.data(RowListModel::KeyRole).toString());
+        Q_EMIT asked(action, keyOf(index));
 }
 
 RowList::Button RowList::buttonAt(const QPoint& position) const
@@ -114,7 +166,7 @@
     const Button released = buttonAt(event->pos());
     // std::exchange clears the pressed button whichever way the release ends. A click counts only
     // when the release is over the same button of the same row, so dragging off a button cancels
-    // it.
+    // it. So does a row that has moved away from the pointer through setRows.
     const Button pressed = std::exchange(m_pressed, {});
     if (released.action >= 0 && released == pressed)
         ask(released.action, released.row);
@@ -123,14 +175,19 @@
 /// Two quick presses on a button are one wish.
 void RowList::mouseDoubleClickEvent(QMouseEvent* event)
 {
-    // Double clicks on a button are ignored here. Elsewhere, each action with onDoubleClick is
-    // asked in turn, and a double click outside any row is dropped by ask.
+    // Double clicks on a button or outside any row are ignored here. Elsewhere, each action with
+    // onDoubleClick is asked in turn. The row is found by its key every time, since the receiver of
+    // one asked signal may replace the rows before the next.
     if (event->button() != Qt::LeftButton || buttonAt(event->pos()).action >= 0)
         return;
+    const QModelIndex index = indexAt(event->pos());
+    if (!index.isValid())
+        return;
+    const QString key = keyOf(index);
     const QList<RowAction>& actions = m_delegate->actions();
     for (int action = 0; action < actions.size(); ++action) {
         if (actions[action].onDoubleClick)
-            ask(action, indexAt(event->pos()));
+            ask(action, m_model->index(rowOfKey(m_model->rows(), key)));
     }
 }
 
@@ -161,19 +218,32 @@
 {
     const bool byKey = event->reason() == QContextMenuEvent::Keyboard;
     // From the keyboard, the menu is for the current row and opens at its centre. From the mouse,
-    // it is for the row under the pointer, which is made current first because the entries act on
-    // currentIndex() when triggered. The menu deletes itself once closed.
+    // it is for the row under the pointer, which is made current to show what the menu belongs to.
+    // The menu deletes itself once closed.
     const QModelIndex index = byKey ? currentIndex() : indexAt(event->pos());
     if (!index.isValid())
         return;
     setCurrentIndex(index);
+    // The current row may be scrolled out of sight, and the menu would open away from the list.
+    if (byKey)
+        scrollTo(index);
+    // The entries act on this key and not on currentIndex(), which setRows may give to another row
+    // while the menu is open.
+    const QString key = keyOf(index);
     auto* const menu = new QMenu(this);
     menu->setAttribute(Qt::WA_DeleteOnClose);
     const QList<RowAction>& actions = m_delegate->actions();
     for (int action = 0; action < actions.size(); ++action) {
         const QAction* const entry = menu->addAction(actions[action].label);
-        connect(entry, &QAction::triggered, this, [this, action] { ask(action, currentIndex()); });
-    }
+        connect(entry, &QAction::triggered, this, [this, action, key] {
+            ask(action, m_model->index(rowOfKey(m_model->rows(), key)));
+        });
+    }
+    // Without its row, the menu has nothing left to act on.
+    connect(m_model, &RowListModel::modelReset, menu, [this, menu, key] {
+        if (rowOfKey(m_model->rows(), key) < 0)
+            menu->close();
+    });
     menu->popup(byKey ? viewport()->mapToGlobal(visualRect(index).center()) : event->globalPos());
 }
 
@@ -184,7 +254,12 @@
     if (event->type() != QEvent::ToolTip)
         return QListView::viewportEvent(event);
     const auto& help = static_cast<const QHelpEvent&>(*event);
-    QToolTip::showText(help.globalPos(), toolTipAt(help.pos()), viewport());
+    // The tooltip holds for the button or else the row under the pointer, and Qt hides it when the
+    // pointer leaves that area.
+    const QRect row = visualRect(indexAt(help.pos()));
+    const int action = buttonAt(help.pos()).action;
+    const QRect area = action >= 0 ? m_delegate->actionRect(row, action) : row;
+    QToolTip::showText(help.globalPos(), toolTipAt(help.pos()), viewport(), area);
     return true;
 }
 
